On the printed loan statistics, narrow columns get less room than their text needs. The space around a cell's text counts when the table's share of the line is worked out, but not when that share is divided among the columns, so codes, dates and counts come out too tight. It is worse when the text needs more than the table may take: every column then shrinks in proportion, short ones included. Narrow columns should keep the room they need, with the widest giving way first. The chart's share of the page should stay as it is.

The table beside each chart is sized in two steps that disagree with each other. The column widths come from the widest text in each column, clamped between `kNarrowest` and `kWidest`, and nothing is added for padding. `chartShareFor` then sums `column.width + kPaddingLetters` to decide how much of the line the whole table needs. So the total includes two letters of padding per column, while the widths that divide that total do not.

`TableColumn::width` is documented as relative to the other columns, so the padding goes into one pot and comes back out in proportion to text width. A wide column receives more than its two letters and a narrow one receives less. Take text widths of 6, 10, 30 and 8. `chartShareFor` counts 62 letters, which is 117.8 mm at 1.9 mm a letter, and returns a share of about 0.559. The first column gets 6/54 of 117.8 mm, about 13.1 mm, although six letters and two of padding need 15.2 mm. The 30-letter column gets about 65.4 mm and needs only 60.8 mm.

The second fault appears when the text needs more than the table may have. The chart's share is clamped at 0.45 from below, which leaves the table at most 146.85 mm, or about 77.3 letters. Beyond that nothing adjusts the widths, so the shortage is spread in proportion. With text widths of 10, 30, 30 and 10, as a number, two long names and a date might give, the need is 88 letters and the share is clamped to 0.45. The date column gets 10/80 of 146.85 mm, about 18.4 mm, while its ten characters alone take 19 mm by the same estimate. A date has no good place to break, whereas a long name can wrap.

The first fault is best mended where the width is made. If `columnsOf` adds `kPaddingLetters` after the clamp, the relative widths and the total speak of the same thing, and `chartShareFor` can simply sum the widths. The bounds of 6 and 30 keep their meaning, since they still apply to the text alone. In the first example the widths become 8, 12, 32 and 10, the sum is still 62, the share is still about 0.559, and the first column now gets exactly its 15.2 mm.

For the second fault I considered simply lowering `kWidest`. That would narrow titles on pages where they fit today, and it still would not guarantee that the total stays within the room. Letting the chart go below 0.45 is no better, because that bound exists to keep the chart readable. What is needed is one common cap on the widest columns, chosen so that the total just fits, and applied only when there is a shortage.

`fittedColumns` finds that cap by sorting the widths and going up from the narrowest. Each column keeps its width as long as that is no more than an equal part of the room still left. At the first one that wants more, the equal part becomes the cap for it and for all the wider ones. With the second example the padded widths are 12, 32, 32 and 12. The two columns of 12 are kept, about 53.3 letters remain for two columns, and each long one is capped at about 26.6. The date column then gets 12 letters, or 22.8 mm, and the names about 50.6 mm each instead of 55.1 mm.

A table that fits passes through unchanged. Because the widths are sorted, a column can exceed its equal part only if the remaining columns together exceed the remaining room, which is precisely the case of a shortage. Conversely, in a shortage the last column at the latest exceeds what is left, so the cap is always found. A view without headers has no columns, and the loop does not run. If there were so many columns that even the narrowest exceeded an equal part, all of them would get the same width, which is still far from nothing.

The chart's share does not move in either case, apart from floating-point rounding. For a table that fits, the sum with padding inside the widths equals the old sum with padding added to it. For one that does not, the capped widths add up to the room at 0.45, and the clamp stays as a guard against rounding. To keep the room and the share from drifting apart, the letter size, line length, padding and lower bound have to be shared constants instead of locals of `chartShareFor`. The comments on both functions need to say where the padding now belongs.

Rows that do not fit beside the chart continue at full width on the next pages, with the same relative widths. Every column there is about 1.8 times as wide as beside a chart at its smallest share, so the capped names in the example have about 48 letters and lose nothing. One assumption remains: the two letters of padding are the existing estimate, and whether the table painter uses about that much still has to be checked.

`statisticsDocument` keeps its signature, so the window that prints it needs no change, but the widths in the `Document` do differ: each is larger by two, or capped. Any test that compares exact widths would have to be checked against that. A useful new test builds one view that fits and one with two long text columns. It should pin down that the short columns keep their text width plus padding in both, that the two long ones end up equal in the second, and that the chart share is 0.45 there.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace lendora {
 
 namespace {
 const char *const kTitle = QT_TRANSLATE_NOOP("lendora::StatisticsDocument", "借阅统计");
 const char *const kRange = QT_TRANSLATE_NOOP("lendora::StatisticsDocument", "统计期间:%1");
+
+// The line that a chart and its table share: landscape A4 within the margins.
+constexpr qreal kLineMm = 267;
+// About the width of a Latin letter at the body size; columns are measured in such letters.
+constexpr qreal kLetterMm = 1.9;
+// The blank space beside a cell's text.
+constexpr int kPaddingLetters = 2;
+// The least of the line that keeps a chart readable, however much its table holds.
+constexpr qreal kLeastChartShare = 0.45;
 
 QString tr(const char *text)
 {
@@ -23,8 +33,9 @@
     return width;
 }
 
-// Columns as wide as what they hold, within bounds: a book's title gets the room, a code or a
-// count no more than its heading needs, and no column shrinks to nothing.
+// Columns as wide as what they hold, within bounds, and the padding beside it: a book's title
+// gets the room, a code or a count no more than its heading needs, and no column shrinks to
+// nothing. The padding is part of the width, since the line is divided by these widths alone.
 QList<TableColumn> columnsOf(const StatisticsView &view)
 {
     constexpr int kNarrowest = 6;
@@ -36,23 +47,44 @@
             widest = std::max(widest, textWidth(row.value(i)));
         const bool figure = view.figures.value(i);
         columns << TableColumn{view.headers.at(i), figure ? Qt::AlignRight : Qt::AlignLeft,
-                               qreal(std::clamp(widest, kNarrowest, kWidest))};
+                               qreal(std::clamp(widest, kNarrowest, kWidest) + kPaddingLetters)};
     }
     return columns;
 }
 
-// The chart's share of the line: the table gets about what its text needs (a Latin letter is
-// some 1.9 mm at the body size, on a landscape A4 line of 267 mm), the chart the rest, within
-// bounds that keep either readable.
+// The columns as they fit beside the smallest chart. When they need more room than that, the
+// widest give way first, down to one common width: a long title can wrap, a code, a date or a
+// count cannot.
+QList<TableColumn> fittedColumns(QList<TableColumn> columns)
+{
+    QList<qreal> widths;
+    for (const TableColumn &column : std::as_const(columns))
+        widths << column.width;
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, a column keeps its width while that is no more than an equal part
+    // of the room still left; the first that wants more, and all wider ones, get that part.
+    qreal room = (1 - kLeastChartShare) * kLineMm / kLetterMm;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal equalPart = room / qreal(widths.size() - i);
+        if (widths.at(i) > equalPart) {
+            for (TableColumn &column : columns)
+                column.width = std::min(column.width, equalPart);
+            break;
+        }
+        room -= widths.at(i);
+    }
+    return columns;
+}
+
+// The chart's share of the line: the table gets about what its columns need, padding included,
+// the chart the rest, within bounds that keep either readable.
 qreal chartShareFor(const QList<TableColumn> &columns)
 {
-    constexpr qreal kLetterMm = 1.9;
-    constexpr qreal kLineMm = 267;
-    constexpr int kPaddingLetters = 2;
     qreal letters = 0;
     for (const TableColumn &column : columns)
-        letters += column.width + kPaddingLetters;
-    return std::clamp(1 - letters * kLetterMm / kLineMm, 0.45, ChartBlock::kDefaultShare);
+        letters += column.width;
+    return std::clamp(1 - letters * kLetterMm / kLineMm, kLeastChartShare,
+                      ChartBlock::kDefaultShare);
 }
 }  // namespace
 
@@ -83,7 +115,7 @@
         const QString range = tr(kRange).arg(StatisticsViews::rangeText(from, to));
         document.addParagraph(libraryName.isEmpty() ? range
                                                     : libraryName + QStringLiteral("  ") + range);
-        const QList<TableColumn> columns = columnsOf(view);
+        const QList<TableColumn> columns = fittedColumns(columnsOf(view));
         document.addChart(statisticsChart(view), Table{columns, view.rows}, chartShareFor(columns));
         if (!view.note.isEmpty())
             document.addParagraph(view.note);
